The lookup tests check the hiding rules and the bookkeeping mostly with one symbol or one pair at a time. They should also cover one name declared at once in a library, among the unit's globals, and as a parameter and a local. Other cases to cover are several external references numbered in order of use, library routines with more than one parameter, separate records of used globals for two routines, and assembler names that differ from source names. The existing checks must all stay. This matters because a wrong winner or number would silently bind code to the wrong symbol.

The tests work on a compiler whose symbol tables are filled by hand, and they compare the returned pointers to see which of several equal names wins. The fixture has helpers for variables, for locals and for entering a routine. Parameters, library variables and library routines are assembled inside the individual tests, with several statements that set names, owners and lists. This makes each additional combination tedious to write, which probably explains why most situations involve very few symbols.

The hiding rules show the gap best. The parameter test declares x as a parameter and then as a local of the same routine, and nothing else is called x. That proves the local beats the parameter, but it says nothing about how a parameter relates to a global of the same name. It also does not show what becomes of the parameter when the routine is no longer current.

The bookkeeping has the same weakness. The constants test records a single external reference, the array table, which gets index -1. The parameter test for library routines gives Send one parameter, so the count stops at -2. With so few entries, a numbering that followed the order in the library instead of the order of use could go unnoticed, and so could parameters numbered in reverse.

These details matter beyond the lookup itself. The code generator is given callbacks into the compiler's symbol and routine lookups, so a lookup that picks the wrong declaration carries its mistake further. The external indexes presumably end up in the library output as well, but I treat that only as a reason for care and test nothing about the output here.

I start with the fixture. Parameter, LibraryVariable and LibraryRoutine build the symbols that the tests assemble by hand today, and UnitRoutine adds a routine to the unit without making it current. EnterRoutine then uses UnitRoutine and still sets CurrentRoutine and InRoutine itself, so tests that enter a routine start from the same state as before. The alternative is to copy the setup into each new test, but that would bury the declarations that matter under assignments that do not.

The helpers must not change what the existing tests feed the compiler. LibraryRoutine therefore gives each parameter the same kind of assembler name that the Send test uses, FARG_Send_a for a parameter a, together with the routine as owner, and it sets no storage class, because the present setup sets none either. Parameter sets scParameter as the present test does and additionally sets the owner, in line with Local. I expect that to make no difference to a lookup by name.

The central new case declares x first in a library, then as a global, then as a parameter and finally as a local of f, and it looks x up after each step. The expected answers are library, global, param and local in turn. Under the present parameter test the same name only ever yields param and then local. That a unit's global comes before a library variable is probably the compiler's order, since otherwise a unit could not reuse a name that a library happens to offer.

The same test then goes the other way. With local excluded, x has to yield param, and with CurrentRoutine set to null it has to yield global. The external reference made by the very first lookup must survive all this, so the count stays at 1 and the library symbol keeps index -1. A companion case declares the global before any lookup and expects that the hidden library variable is never recorded: no reference, index 0 and Referenced still false.

Parameters also need a check across routines. With a global x and a parameter x in f, the lookup in f yields the parameter and leaves the global unreferenced. After entering g, the same lookup yields the global and marks it. The function-name test gets the matching treatment: from within p the name f finds nothing and result is p's own local, while both names lead to f's result once f is current again.

I also add a small check on exclusion to the test with two locals called count. Today it excludes second, the winner, and expects first. Excluding first instead has to leave second as the answer, because the exclusion concerns one symbol and not the name. An implementation that skipped ahead as soon as anything was excluded would pass the present check and fail this one.

For the numbering I place First, Second and Unused in the library in that order and look up second, first and second again. Second must get -1 and First -2, the list must hold exactly those two in that order, and Unused must keep 0. If numbers followed the library order, First would be -1, so the two possibilities are clearly told apart. The repeated lookup covers the case where a later use might append a second entry or renumber the first.

Library routines get a similar case. Tick is found first and has no parameters, then Send with port and data. The expected indexes are -1 for Tick, -2 for Send, -3 for port and -4 for data, and Flush, which is not looked up, stays at 0 together with its parameter. I keep the parameter names distinct on purpose, so that the case does not depend on how equal parameter names of different routines are treated. The constants test gains a word constant beside the byte one, and a byte variable that is recorded as -2, which shows that being a constant decides and not the type.

The record of used globals deserves two routines. In f the globals h, g and h again are looked up, so its list must be h and g in that order. The routine p starts with an empty list, gets only g, and must not disturb the list of f. A further case hides two globals behind a local and a parameter and also asks for a missing name, after which the list of the routine has to be empty.

Assembler names are the last point. The present test uses names such as Tick and _Tick, where the assembler name is the source name with an underscore, so a lookup that secretly went by source name would look correct. I add two routines with crossed names, Tick as _Timer and Timer as _Tick, and expect _timer to find the first and _tick the second, while plain Tick finds nothing. The introductory comment also needs to mention the parameters and library lists that the helpers now fill.

@@ -1,9 +1,10 @@
 /*
  * Exercises name lookup on a compiler object whose symbol tables are filled by hand, without
  * compiling any source text. Helpers create pool symbols and place them in the globals, in a
- * routine's locals or in the routine list; the tests then compare the returned pointers, so they
- * show which of several equal names wins. Lookups also have side effects: they mark symbols as
- * referenced, number external references and record which globals a routine uses. For this reason
+ * routine's locals or parameters, in the routine list or in the lists of the loaded libraries; the
+ * tests then compare the returned pointers, so they show which of several equal names wins. Lookups
+ * also have side effects: they mark symbols as referenced, number external references in the order
+ * of their first use and record for each routine which globals it uses. For this reason
  * the order of calls within a test matters. The later tests cover the creation of symbols,
  * assembler names and the storage a symbol belongs to.
  */
@@ -61,11 +62,44 @@
     routine->Routine->Locals->push_back(s);
     return s;
   }
+  TSymbol* Parameter(TSymbol* routine, const std::string& name) {
+    TSymbol* s = Variable(name);
+    s->StorageClass = scParameter;
+    s->Owner = routine;
+    routine->Routine->Params->push_back(s);
+    return s;
+  }
+  // A variable or constant of a loaded library. Its index is 0 until a lookup records it as an
+  // external reference.
+  TSymbol* LibraryVariable(const std::string& name, uint8_t typeCode = tcWord,
+                           uint8_t kind = skVariable) {
+    TSymbol* s = Variable(name, typeCode, kind);
+    c.LibraryVariables->AddObject(name, s);
+    return s;
+  }
+  // A routine of a loaded library with word parameters of the given names. The assembler name of a
+  // parameter contains its routine's name, as in "FARG_Send_a".
+  TSymbol* LibraryRoutine(const std::string& name, const std::vector<std::string>& params = {}) {
+    TSymbol* r = c.NewRoutineSymbol(name, "_" + name);
+    for (const std::string& param : params) {
+      TSymbol* s = Variable(param);
+      s->AsmName = "FARG_" + name + "_" + param;
+      s->Owner = r;
+      r->Routine->Params->push_back(s);
+    }
+    c.LibraryRoutines->AddObject(name, r);
+    return r;
+  }
+  // A routine of the unit itself. The current routine stays as it is.
+  TSymbol* UnitRoutine(const std::string& name, const std::string& asmName) {
+    TSymbol* r = c.NewRoutineSymbol(name, asmName);
+    c.Routines->AddObject(name, r);
+    return r;
+  }
   // Makes the new routine the current one. A second call simply switches to the next routine, and
   // AtGlobalScope is left alone, so a test about scope has to set it itself.
   TSymbol* EnterRoutine(const std::string& name) {
-    TSymbol* r = c.NewRoutineSymbol(name, "_" + name);
-    c.Routines->AddObject(name, r);
+    TSymbol* r = UnitRoutine(name, "_" + name);
     c.CurrentRoutine = r;
     c.InRoutine = 1;
     return r;
@@ -82,6 +116,8 @@
   // Given the winning local as second argument, the lookup yields the earlier local and not yet
   // the global.
   EXPECT_EQ(c.FindSymbol("count", second), first);
+  // Excluding a symbol that would not win anyway changes nothing.
+  EXPECT_EQ(c.FindSymbol("count", first), second);
   // Without a current routine the locals are out of reach, even though InRoutine is still 1.
   c.CurrentRoutine = nullptr;
   EXPECT_EQ(c.FindSymbol("count"), global);
@@ -96,27 +132,76 @@
   EXPECT_EQ(c.FindSymbol("F"), result);
 
   TSymbol* p = EnterRoutine("p");  // a procedure: its name is not its result
-  Local(p, "result");
+  TSymbol* own = Local(p, "result");
   // The routine p is listed in Routines and has a local called "result", yet FindSymbol returns
   // neither, because p has no BaseType.
   EXPECT_EQ(c.FindSymbol("p"), nullptr);
+  EXPECT_EQ(c.FindSymbol("result"), own);
+
+  // A function's name stands for its result only while the function is current.
+  EXPECT_EQ(c.FindSymbol("f"), nullptr);
+  c.CurrentRoutine = f;
+  EXPECT_EQ(c.FindSymbol("f"), result);
+  EXPECT_EQ(c.FindSymbol("result"), result);
 }
 
 TEST_F(LookupTest, ParametersAreFoundAfterLocals) {
   TSymbol* f = EnterRoutine("f");
-  TSymbol* param = Variable("x");
-  param->StorageClass = scParameter;
-  f->Routine->Params->push_back(param);
+  TSymbol* param = Parameter(f, "x");
   EXPECT_EQ(c.FindSymbol("x"), param);
   // The parameter stays in Params; the local added now takes precedence over it.
   TSymbol* local = Local(f, "x");
   EXPECT_EQ(c.FindSymbol("x"), local);
 }
 
+TEST_F(LookupTest, ParametersHideGlobalsInTheirOwnRoutineOnly) {
+  TSymbol* global = Global("x");
+  TSymbol* f = EnterRoutine("f");
+  TSymbol* param = Parameter(f, "x");
+  EXPECT_EQ(c.FindSymbol("x"), param);
+  // The hidden global was not used.
+  EXPECT_FALSE(global->Referenced);
+
+  EnterRoutine("g");
+  EXPECT_EQ(c.FindSymbol("x"), global);
+  EXPECT_TRUE(global->Referenced);
+}
+
+// One name in a library, in the unit and in the routine: each declaration added here is nearer to
+// the current routine than the ones before it and takes over from them.
+TEST_F(LookupTest, TheNearestDeclarationWins) {
+  TSymbol* library = LibraryVariable("x");
+  TSymbol* f = EnterRoutine("f");
+  EXPECT_EQ(c.FindSymbol("x"), library);
+  TSymbol* global = Global("x");
+  EXPECT_EQ(c.FindSymbol("x"), global);
+  TSymbol* param = Parameter(f, "x");
+  EXPECT_EQ(c.FindSymbol("x"), param);
+  TSymbol* local = Local(f, "x");
+  EXPECT_EQ(c.FindSymbol("x"), local);
+
+  // With the local excluded the parameter is next in line, and outside the routine the global is.
+  EXPECT_EQ(c.FindSymbol("x", local), param);
+  c.CurrentRoutine = nullptr;
+  EXPECT_EQ(c.FindSymbol("x"), global);
+
+  // The reference made by the first lookup is kept although the symbol is hidden by now.
+  EXPECT_EQ(c.ExternalReferences->Count(), 1);
+  EXPECT_EQ(library->Index, -1);
+}
+
+TEST_F(LookupTest, HiddenLibrarySymbolsAreNotRecorded) {
+  TSymbol* library = LibraryVariable("LibVar");
+  TSymbol* global = Global("LibVar");
+  EXPECT_EQ(c.FindSymbol("libvar"), global);
+  EXPECT_EQ(c.ExternalReferences->Count(), 0);
+  EXPECT_EQ(library->Index, 0);
+  EXPECT_FALSE(library->Referenced);
+}
+
 TEST_F(LookupTest, LibrarySymbolsBecomeExternalReferences) {
-  TSymbol* v = Variable("LibVar");
+  TSymbol* v = LibraryVariable("LibVar");
   v->SourceFile = "a.qbas";
-  c.LibraryVariables->AddObject(v->Name, v);
 
   // A quiet lookup finds it but records nothing.
   c.QuietLookup = 1;
@@ -152,29 +237,69 @@
   EXPECT_EQ(c.ExternalReferences->Count(), 1);
 }
 
-// A byte constant leaves no external reference, while a constant array is recorded like a
+// The numbers follow the order in which the unit first uses the symbols, not their order in the
+// library.
+TEST_F(LookupTest, ExternalReferencesAreNumberedInOrderOfUse) {
+  TSymbol* first = LibraryVariable("First");
+  TSymbol* second = LibraryVariable("Second");
+  TSymbol* unused = LibraryVariable("Unused");
+
+  EXPECT_EQ(c.FindSymbol("second"), second);
+  EXPECT_EQ(c.FindSymbol("first"), first);
+  // A repeated use neither adds an entry nor changes a number.
+  EXPECT_EQ(c.FindSymbol("second"), second);
+
+  ASSERT_EQ(c.ExternalReferences->Count(), 2);
+  EXPECT_EQ(c.ExternalReferences->Objects(0), second);
+  EXPECT_EQ(c.ExternalReferences->Objects(1), first);
+  EXPECT_EQ(second->Index, -1);
+  EXPECT_EQ(first->Index, -2);
+  EXPECT_EQ(unused->Index, 0);
+  EXPECT_FALSE(unused->Referenced);
+}
+
+// A byte or word constant leaves no external reference, while a constant array is recorded like a
 // variable.
 TEST_F(LookupTest, NumericLibraryConstantsAreCompiledIn) {
-  TSymbol* k = Variable("K", tcByte, skConstant);
-  c.LibraryVariables->AddObject("K", k);
-  TSymbol* table = Variable("Table", tcArray, skConstant);
+  TSymbol* k = LibraryVariable("K", tcByte, skConstant);
+  TSymbol* limit = LibraryVariable("Limit", tcWord, skConstant);
+  TSymbol* table = LibraryVariable("Table", tcArray, skConstant);
   table->ArrayBounds = std::make_unique<TArrayContent>(0, 3);
-  c.LibraryVariables->AddObject("Table", table);
+  TSymbol* level = LibraryVariable("Level", tcByte);
 
   EXPECT_EQ(c.FindSymbol("k"), k);
+  EXPECT_EQ(c.FindSymbol("limit"), limit);
   EXPECT_EQ(c.ExternalReferences->Count(), 0);
+  EXPECT_EQ(k->Index, 0);
+  EXPECT_EQ(limit->Index, 0);
   EXPECT_EQ(c.FindSymbol("table"), table);
   ASSERT_EQ(c.ExternalReferences->Count(), 1);
   EXPECT_EQ(table->Index, -1);
+  // A byte variable is recorded: being a constant decides, not the type.
+  EXPECT_EQ(c.FindSymbol("level"), level);
+  EXPECT_EQ(level->Index, -2);
+}
+
+// A routine is followed by its parameters in their order, and the next routine continues the count.
+TEST_F(LookupTest, RoutinesAndParametersShareOneCount) {
+  TSymbol* send = LibraryRoutine("Send", {"port", "data"});
+  TSymbol* tick = LibraryRoutine("Tick");
+  TSymbol* unused = LibraryRoutine("Flush", {"mode"});
+
+  EXPECT_EQ(c.FindAnyRoutine("tick"), tick);
+  EXPECT_EQ(c.FindAnyRoutine("send"), send);
+  EXPECT_EQ(c.ExternalReferences->Count(), 4);
+  EXPECT_EQ(tick->Index, -1);
+  EXPECT_EQ(send->Index, -2);
+  EXPECT_EQ((*send->Routine->Params)[0]->Index, -3);
+  EXPECT_EQ((*send->Routine->Params)[1]->Index, -4);
+  EXPECT_EQ(unused->Index, 0);
+  EXPECT_EQ((*unused->Routine->Params)[0]->Index, 0);
 }
 
 TEST_F(LookupTest, RoutinesRegisterTheirParametersToo) {
-  TSymbol* lib = c.NewRoutineSymbol("Send", "_Send");
-  TSymbol* a = Variable("a");
-  a->AsmName = "FARG_Send_a";
-  a->Owner = lib;
-  lib->Routine->Params->push_back(a);
-  c.LibraryRoutines->AddObject("Send", lib);
+  TSymbol* lib = LibraryRoutine("Send", {"a"});
+  TSymbol* a = lib->Routine->Params->front();
 
   // Finding the routine records two references: the routine as -1, then its parameter as -2. The
   // parameter must keep its owner.
@@ -191,21 +316,26 @@
 // one listed of a name, also when routines were added after an earlier
 // lookup, and before the libraries' of the same name.
 TEST_F(LookupTest, UnitRoutinesByAssemblerNameTheLastListedFirst) {
-  TSymbol* lib = c.NewRoutineSymbol("Tick", "_Tick");
-  c.LibraryRoutines->AddObject("Tick", lib);
-  TSymbol* first = c.NewRoutineSymbol("A", "_A");
-  c.Routines->AddObject("A", first);
+  TSymbol* lib = LibraryRoutine("Tick");
+  TSymbol* first = UnitRoutine("A", "_A");
   // Looking up before the list is complete matters: a result remembered here must not hide the
   // routines added below.
   EXPECT_EQ(c.FindRoutineByAssemblerName("_a"), first);
   EXPECT_EQ(c.FindRoutineByAssemblerName("_Tick"), lib);
-  TSymbol* tick = c.NewRoutineSymbol("Tick", "_Tick");
-  c.Routines->AddObject("Tick", tick);
-  TSymbol* again = c.NewRoutineSymbol("A", "_A");
-  c.Routines->AddObject("A", again);
+  TSymbol* tick = UnitRoutine("Tick", "_Tick");
+  TSymbol* again = UnitRoutine("A", "_A");
   EXPECT_EQ(c.FindRoutineByAssemblerName("_TICK"), tick);
   EXPECT_EQ(c.FindRoutineByAssemblerName("_A"), again);
   EXPECT_EQ(c.FindRoutineByAssemblerName("_B"), nullptr);
+}
+
+// The names are crossed, so a lookup that went by the source name would find the wrong routine.
+TEST_F(LookupTest, AssemblerNamesNeedNotFollowSourceNames) {
+  TSymbol* tick = UnitRoutine("Tick", "_Timer");
+  TSymbol* timer = UnitRoutine("Timer", "_Tick");
+  EXPECT_EQ(c.FindRoutineByAssemblerName("_timer"), tick);
+  EXPECT_EQ(c.FindRoutineByAssemblerName("_tick"), timer);
+  EXPECT_EQ(c.FindRoutineByAssemblerName("Tick"), nullptr);
 }
 
 TEST_F(LookupTest, DeviceSymbolsComeLast) {
@@ -240,6 +370,37 @@
   // A repeated use in the same routine must not add a second entry.
   c.FindSymbol("g");
   EXPECT_EQ(f->Routine->UsedGlobals->size(), 1u);
+}
+
+// Each routine has its own list, in the order in which it first uses the globals.
+TEST_F(LookupTest, RoutinesRecordTheirGlobalsSeparately) {
+  c.CreateMainRoutine(false);
+  TSymbol* g = Global("g");
+  TSymbol* h = Global("h");
+  TSymbol* f = EnterRoutine("f");
+  c.FindSymbol("h");
+  c.FindSymbol("g");
+  c.FindSymbol("h");
+  EXPECT_EQ(*f->Routine->UsedGlobals, (TSymbolList{h, g}));
+
+  TSymbol* p = EnterRoutine("p");
+  EXPECT_TRUE(p->Routine->UsedGlobals->empty());
+  c.FindSymbol("g");
+  EXPECT_EQ(*p->Routine->UsedGlobals, TSymbolList{g});
+  EXPECT_EQ(*f->Routine->UsedGlobals, (TSymbolList{h, g}));
+}
+
+TEST_F(LookupTest, HiddenGlobalsAreNotRecordedAsUsed) {
+  c.CreateMainRoutine(false);
+  Global("x");
+  Global("y");
+  TSymbol* f = EnterRoutine("f");
+  TSymbol* local = Local(f, "x");
+  TSymbol* param = Parameter(f, "y");
+  EXPECT_EQ(c.FindSymbol("x"), local);
+  EXPECT_EQ(c.FindSymbol("y"), param);
+  EXPECT_EQ(c.FindSymbol("missing"), nullptr);
+  EXPECT_TRUE(f->Routine->UsedGlobals->empty());
 }
 
 TEST_F(LookupTest, BuiltinTypeNames) {
